The whole-sentence samples for the check's findings all run inside one test. If preparing one fault throws, the samples after it never run, and no single fault can be run or reported by itself. Each fault should be a test case of its own, named after the fault.

The samples should also cover a node file missing on a larger board, a caller file cut inside its last record, a missing path separator on the oneliners page, a ListLimit above its range, and a Privacy word holding an escape sequence. Sentences fixed to one board's figures would then be noticed.

The samples test is a table of faults with a loop behind it. Each entry has a name, the program, the kind of finding, a setUp that damages the board and the whole expected sentence. The loop makes a new CheckSetup per entry, applies setUp, and compares what Sentence returns with the expanded text. That isolates the files of one fault from the next, but it does not isolate the tests themselves.

The weak point is that setUp does real file work. fs::remove in the first sample throws when the system refuses the operation. An exception inside the loop leaves the test body, so googletest reports one failed test and every sample after the throwing one is skipped without a word. A sysop-facing sentence further down could be wrong, and nobody would learn it from that run.

There is a smaller cost even when nothing throws. All the samples share the name CheckWording.Samples, so I cannot run only the missing .cfg sample with a filter. A test report shows one red entry whichever sentence is wrong, and SCOPED_TRACE only helps once I read the full failure text.

googletest has a tool for exactly this, the value-parameterised test. I keep the table as it is and return it from a function, Samples, as a std::vector<Sample>. A fixture called FaultSentence takes one Sample as its parameter, and the body does what one pass of the loop does today. Each fault then gets its own CheckSetup and its own result, and an exception in one case ends that case only.

I consider two other ways. Writing a separate TEST per fault would repeat the same three statements for each one and lose the table, which reads well as fault and sentence side by side. Catching exceptions inside the loop would keep the later samples running, but it would still give one result for all of them and no way to select one. The parameterised form solves both problems without touching the existing entries.

Sample has to move out of the test body, because the fixture and the name function both need it. It goes into the file's unnamed namespace with the helper, so it cannot clash with a type of the same name in another test file. Its fields and their order stay the same, so the existing entries still initialise it, and their lambdas still convert to the setUp function pointer.

Parameter names in googletest may hold only letters, digits and underscores, while the sample names are phrases with spaces and a dot. Rather than give each sample a second name, CaseName turns every other character into an underscore. "a missing .cfg" becomes a_missing__cfg, with two underscores because both the space and the dot are replaced. The names must stay distinct after this step, and they do. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char.

googletest also prints the parameter with a failure. For a plain struct it would print raw bytes, which are mostly pointer values and say nothing. A small PrintTo gives the sample's own phrase instead, and that takes over the job SCOPED_TRACE does now.

The full test name changes, which anyone using a filter will notice. I use CheckWording as the instantiation prefix, so the cases are called CheckWording/FaultSentence.IsSaidWhole/ followed by the sample's name. A filter such as CheckWording* still selects them, but one spelled CheckWording.Samples or CheckWording.* does not. Whether any build script uses such an exact filter still has to be checked.

The second half of the need is the figures. The first sample removes chat3.dat and expects the page to stop after node 2 with 3 as the proposed NodeLimit. A sentence with those digits written in by mistake would pass. I add a board where chat3.dat is copied to chat4.dat and NodeLimit is 6, so that the page visits nodes 1 to 5. chat5.dat is then the missing file, and the sentence must say node 4, nodes 1 to 4 and NodeLimit 5.

The record sample has the same limit. It has 937 bytes, 3 whole records and 837 bytes to keep, and it gets there by extra bytes after three complete records. The other way to a partial record is a file that lost its end. Cutting the healthy 837-byte file to 700 leaves two whole records, 2 × 279 = 558 bytes, and 142 bytes of the third. The sentence must then report 700 bytes, 2 rows and truncate -s 558, so the row count and the size to keep are both tested with a different value.

The separator sample covers the last callers page only, where the composed name is {data}callers.dat. The oneliners page reads oneliner.dat and has its own 5morvane.cfg, so the same mistake there must name {data}oneliner.dat and then say that {data}/oneliner.dat exists. This catches a sentence that always names the callers file. For ListLimit the present sample uses the word "many". The value 10001 is a perfectly good number just past the allowed 10000, and the feed treats it the same way, falling back to 20. The sentence must quote 10001 and keep the same advice.

The last new sample puts an escape sequence into Privacy. The wording code promises that text from a file is shown with control bytes as \xNN, because a raw escape sequence could upset the sysop's terminal. With Ini followed by the escape byte and [2J, the sentence must contain Ini\x1b[2J as visible characters. I compare the whole sentence, so a raw escape byte anywhere in it fails the case. The rest of that sentence is probably the same for any word the feed does not recognise, since the finding carries only the word and what it is taken as.

All the comparisons stay whole-string comparisons through Expand, so no existing check gets looser. The existing samples keep their names, setUps and sentences, and the new cases use only the fixture calls and std::filesystem functions of the same kind. The includes grow by cctype, ostream and vector for std::isalnum, PrintTo and the returned table.

@@ -3,7 +3,10 @@
 // fixture code.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "check_setup.h"
 #include "wording.h"
@@ -23,24 +26,48 @@
     return finding != nullptr ? WordFinding(assessment, *finding) : "";
 }
 
-} // namespace
-
-TEST(CheckWording, Samples)
-{
-    struct Sample {
-        const char* name;
-        ProgramKind program;
-        FindingKind kind;
-        void (*setUp)(const CheckSetup&);
-        const char* sentence; // "{cgi}", "{data}" and "{root}" stand for the directories
-    };
-    // Each sample is one fault on the fixture board, made by its setUp, paired with the whole
-    // sentence the check should say about it.
-    const Sample samples[] = {
+// One fault on the fixture board, made by its setUp, paired with the whole sentence the check
+// should say about it.
+struct Sample {
+    const char* name;
+    ProgramKind program;
+    FindingKind kind;
+    void (*setUp)(const CheckSetup&);
+    const char* sentence; // "{cgi}", "{data}" and "{root}" stand for the directories
+};
+
+// What a failure shows of its sample, in place of the struct's bytes.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+// The sample's name as part of a test's name, which may hold letters, digits and underscores
+// only: every other character becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<Sample>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<Sample> Samples()
+{
+    return {
         {"a node file missing below NodeLimit", ProgramKind::NodeStatus, FindingKind::NodeFileUnusable,
             [](const CheckSetup& s) { fs::remove(s.DataDirectory() / "chat3.dat"); },
             "{data}/chat3.dat is missing: the page stops after node 2 with no footer. Fix: if the board has nodes 1 to"
             " 2, write 3 as NodeLimit (line 3 of {cgi}/quandelo.cfg); otherwise bring back {data}/chat3.dat."},
+        {"a node file missing on a larger board", ProgramKind::NodeStatus, FindingKind::NodeFileUnusable,
+            [](const CheckSetup& s) {
+                fs::copy_file(s.DataDirectory() / "chat3.dat", s.DataDirectory() / "chat4.dat");
+                s.WriteConfig("quandelo.cfg", {PageFixture::BoardName, "{data}/", "6"});
+            },
+            "{data}/chat5.dat is missing: the page stops after node 4 with no footer. Fix: if the board has nodes 1 to"
+            " 4, write 5 as NodeLimit (line 3 of {cgi}/quandelo.cfg); otherwise bring back {data}/chat5.dat."},
         {"NodeLimit no number", ProgramKind::NodeStatus, FindingKind::NodeFileUnusable,
             [](const CheckSetup& s) { s.WriteConfig("quandelo.cfg", {PageFixture::BoardName, "{data}/", "4 "}); },
             "NodeLimit \"4 \" is no number (a trailing space makes it none), so the page visits nodes 1 to 255;"
@@ -55,6 +82,12 @@
             "{data}/callers.dat is 937 bytes, not a whole number of 279-byte records: the page stops after 3 rows with"
             " no footer. Fix: if the BBS was writing it, check again; if it stays so, its last record is damaged:"
             " keep the 3 whole records with truncate -s 837 {data}/callers.dat after a backup."},
+        {"a record file that lost its end", ProgramKind::LastCallers, FindingKind::DataFilePartialRecord,
+            // Of the 3 × 279 = 837 bytes, 700 stay: 2 whole records, 558 bytes, and 142 of the third.
+            [](const CheckSetup& s) { fs::resize_file(s.DataDirectory() / "callers.dat", 700); },
+            "{data}/callers.dat is 700 bytes, not a whole number of 279-byte records: the page stops after 2 rows with"
+            " no footer. Fix: if the BBS was writing it, check again; if it stays so, its last record is damaged:"
+            " keep the 2 whole records with truncate -s 558 {data}/callers.dat after a backup."},
         {"a data file this account may not read", ProgramKind::LastCallers, FindingKind::DataFileUnopenable,
             [](const CheckSetup& s) { fs::permissions(s.DataDirectory() / "callers.dat", fs::perms::none); },
             "{data}/callers.dat cannot be read by this account (permission denied): the page's response will be empty"
@@ -64,6 +97,10 @@
             [](const CheckSetup& s) { s.WriteConfig("tembrix.cfg", {PageFixture::BoardName, "{data}"}); },
             "DataPath \"{data}\" does not end with /: the file names are put right after it ({data}callers.dat); did"
             " you mean \"{data}/\"? {data}/callers.dat exists."},
+        {"oneliners DataPath without its separator", ProgramKind::Oneliners, FindingKind::DataPathWithoutSeparator,
+            [](const CheckSetup& s) { s.WriteConfig("5morvane.cfg", {PageFixture::BoardName, "{data}"}); },
+            "DataPath \"{data}\" does not end with /: the file names are put right after it ({data}oneliner.dat); did"
+            " you mean \"{data}/\"? {data}/oneliner.dat exists."},
         {"ListLimit that falls back", ProgramKind::StatusFeed, FindingKind::ListLimitFallsBack,
             [](const CheckSetup& s) {
                 s.InstallStandInFeed();
@@ -72,21 +109,46 @@
             "ListLimit \"many\" is not a number from 1 to 10000, so the feed lists the newest 20 callers and"
             " oneliners. Fix: write a number from 1 to 10000 (line 4 of {cgi}/bbs-status.cfg), or leave the line"
             " out for 20."},
+        {"ListLimit above its range", ProgramKind::StatusFeed, FindingKind::ListLimitFallsBack,
+            [](const CheckSetup& s) {
+                s.InstallStandInFeed();
+                s.WriteConfig("bbs-status.cfg", {PageFixture::BoardName, "{data}/", "4", "10001"});
+            },
+            "ListLimit \"10001\" is not a number from 1 to 10000, so the feed lists the newest 20 callers and"
+            " oneliners. Fix: write a number from 1 to 10000 (line 4 of {cgi}/bbs-status.cfg), or leave the line"
+            " out for 20."},
+        {"Privacy with an escape sequence", ProgramKind::StatusFeed, FindingKind::PrivacyUnrecognised,
+            [](const CheckSetup& s) {
+                s.InstallStandInFeed();
+                s.WriteConfig("bbs-status.cfg", {PageFixture::BoardName, "{data}/", "4", "", "Ini\x1b[2J"});
+            },
+            "Privacy \"Ini\\x1b[2J\" is not full, no-locations or initials, so the feed takes it as initials, the"
+            " most private: it publishes no locations, and names as initials. Fix: write full, no-locations"
+            " or initials (line 5 of {cgi}/bbs-status.cfg)."},
         {"a missing .cfg", ProgramKind::NodeStatus, FindingKind::ConfigUnopenable,
             [](const CheckSetup& s) { fs::remove(s.CgiDirectory() / "quandelo.cfg"); },
             "{cgi}/quandelo.cfg is missing: the page answers 500 with \"Oh Crap!! QUANDELO.CFG not found!!!\". Fix:"
             " write it with the board's name on line 1, its data directory ending in / on line 2 and one more than"
             " the last node's number on line 3."},
     };
-    // A fresh CheckSetup per sample keeps each fault from reaching the next. Expand puts the
-    // setup's directories in place of the placeholders before comparing.
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(sample.name);
-        CheckSetup setup;
-        sample.setUp(setup);
-        EXPECT_EQ(Sentence(setup, sample.program, sample.kind), setup.Expand(sample.sentence));
-    }
-}
+}
+
+class FaultSentence : public testing::TestWithParam<Sample> {};
+
+} // namespace
+
+// Each sample is a test of its own with a fresh CheckSetup, so no fault reaches another or keeps
+// it from running. Expand puts the setup's directories in place of the placeholders before
+// comparing.
+TEST_P(FaultSentence, IsSaidWhole)
+{
+    const Sample& sample = GetParam();
+    CheckSetup setup;
+    sample.setUp(setup);
+    EXPECT_EQ(Sentence(setup, sample.program, sample.kind), setup.Expand(sample.sentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckWording, FaultSentence, testing::ValuesIn(Samples()), CaseName);
 
 // Every path and text from a file with its control characters made
 // visible, an escape sequence included.
